When a re-login after a closed session does not succeed, it leaves things behind. If the user cancels after a wrong password, or the attempt ends in an error, the anonymous session that the login window opens for its lists can stay active on NServer. If another user's session is refused, it is closed, but the login results may keep what that login chose. After any failed re-login no session should be open, and LoginResults() should again hold the values from before the attempt. A successful re-login should work as it does now.

RunReLogin has three ways to fail, and only one of them cleans up. When the dialog is not accepted, or its ModalResult is not kLoginOK, it returns false at once. When an exception escapes, Logon catches it, logs it, shows it and returns false. Only the branch for a foreign session calls NServer->Close(false), and even that branch leaves gLoginResults as it is.

The missing close matters because the login window works with a session of its own. LoginClicked reopens the anonymous session for the lists when an attempt leaves no session open, and DoConnect probably needs that session too. So after one wrong password NServer is usually active again, but as the anonymous user "nobody". If the user then cancels, Logon reports that nobody logged in, while NServer->Active() still says true.

The caller makes this worse than a cosmetic leftover. When the user declines, a running event loop is only told to exit, so timers or queued events may probably still reach the server before the program ends. Those calls would travel over the anonymous session and get whatever answers that user gets. A closed session is the honest state, and it is the state the refusal of a foreign session already produces.

The results are the second leftover. The window fills the process-wide TLoginResults, probably once a login succeeds. In the foreign-session branch a login has succeeded, just for the wrong user or budget, so by then gLoginResults describes a session that has been refused. The next re-login takes its FinYear from that same variable, and any reader of LoginResults() sees the refused choices.

Take user ivanov, budget 12, year 2024. The session is closed by the server, ivanov mistypes the password once and then presses cancel. Under the present lines Logon returns false with NServer->Active() true and UserName() equal to "nobody". Under the new lines the same steps still return false, but the leftover session is closed first, so Active() is false when the caller gets its answer.

For the second case, let WorkDate in the results be 45300, and let petrov's login open a session on budget 12 with the working date 45310. SameText("petrov", "ivanov") is false, so the session is refused both before and after the change. Today the session is closed, but if the window has stored its choice, WorkDate stays 45310. With the new lines it is 45300 again, and this happens before the error message appears.

I could put a Close call in front of each return false and another in the catch block of Logon. That would repeat the same two steps in three places, and the next early return could forget them again. The two steps depend on what was true before the attempt, so I prefer one small object that records the closed session and the results at the start and undoes the attempt in its destructor, unless Keep has been called. It already holds the closed session, so the comparison in SameSession belongs to it as well, with the same conditions as now.

The order of events needs some care. The object is declared before the form, so the form is destroyed first and still has its session while it goes away. On an exception the destructor runs during unwinding, before the catch block in Logon shows the error, so no anonymous session is open behind that message box. In the foreign-session branch I call Undo explicitly before ShowExceptionToUser, because the text says that the session is closed and this must already be true while the message is on screen. Undo clears its flag first, so the later call from the destructor does nothing.

Closing from a destructor is acceptable here, because NServer->Close(false) raises no failures and counts the session as closed whatever happens. One trap remains: logging out of a session that the server has already dropped may fail, and a failed server call can itself ask for a re-login. I therefore hold the interactive lock around the close, since CanRetryAfterError never asks while the lock count is above 0. When no session is active, Undo skips the close and only puts the results back.

On success nothing is undone. Keep is called after the working date has been applied and both shell messages have been posted, directly before RunReLogin returns true. The new working date that the window stored in the results therefore survives, which is right, because the user may choose a new date when logging in again. If something raises before that point, Logon returns false and the session is closed, so the return value and the state of NServer agree.

A test should register the login object and drive the hook against a fake server. After a wrong password and a cancel, it should expect false and an inactive NServer. After a login as another user, it should expect false, an inactive NServer, and LoginResults() equal to the copy taken before the attempt. An exception from DoConnect should end the same way. A matching login should still return true, leave the session open and keep the new WorkDate. It still has to be checked that nothing during shutdown relies on the anonymous session after a cancelled re-login; the branch for a foreign session already leaves no session there, so I expect no surprise.

@@ -1,5 +1,6 @@
 // RunLogin, the login results and the re-login hook of the server connection.
 #include <memory>
+#include <utility>
 
 #include "KsParamStr.h"
 #include "KsText.h"
@@ -19,6 +20,7 @@
 constexpr const char* SOtherSession =
     "Повторный вход возможен только тем же пользователем и в тот же бюджет. Сессия закрыта.";
 
+// What the last successful login chose; a failed re-login leaves it as it was.
 TLoginResults gLoginResults;
 
 // An attempt run once with the preset user and password; true when it opened a session.
@@ -29,10 +31,45 @@
   return AForm.ModalResult() == kLoginOK && NServer->Active();
 }
 
-// The new session must be the one that was closed; anything else is not a re-login.
-bool SameSession(const TFixedSession& ASession) {
-  return NServer->Active() && SameText(NServer->UserName(), ASession.UserName) &&
-         NServer->Budget_ID() == ASession.BudgetID;
+// One re-login: the session that was closed and the login results from before the attempt. Unless
+// Keep is called, the end of the scope closes whatever session the attempt left open (the
+// anonymous one of the lists, for example) and puts those results back.
+class TReLoginAttempt {
+public:
+  TReLoginAttempt()
+      : FResults(gLoginResults),
+        FSession{NServer->UserName(), NServer->Budget_ID(), FResults.FinYear} {}
+  ~TReLoginAttempt() { Undo(); }
+  TReLoginAttempt(const TReLoginAttempt&) = delete;
+  TReLoginAttempt& operator=(const TReLoginAttempt&) = delete;
+
+  const TFixedSession& Session() const { return FSession; }
+  // The new session must be the one that was closed; anything else is not a re-login.
+  bool SameSession() const {
+    return NServer->Active() && SameText(NServer->UserName(), FSession.UserName) &&
+           NServer->Budget_ID() == FSession.BudgetID;
+  }
+  // The re-login succeeded: its session and results stay.
+  void Keep() { FPending = false; }
+  // Does its work once; nothing after Keep.
+  void Undo();
+
+private:
+  TLoginResults FResults;
+  TFixedSession FSession;
+  bool FPending = true;
+};
+
+void TReLoginAttempt::Undo() {
+  if (!FPending) return;
+  FPending = false;
+  if (NServer->Active()) {
+    // A failing logout must not ask for yet another re-login.
+    NServer->DisableInteractive();
+    NServer->Close(false);
+    NServer->EnableInteractive();
+  }
+  gLoginResults = std::move(FResults);
 }
 
 class TLoginObject final : public ILoginForm {
@@ -43,7 +80,8 @@
   bool RunReLogin();
 };
 
-// A failure here (the server went away meanwhile) is shown and ends the re-login.
+// A failure here (the server went away meanwhile) is shown and ends the re-login; the attempt is
+// already undone when the message appears.
 bool TLoginObject::Logon() {
   try {
     return RunReLogin();
@@ -55,15 +93,15 @@
 }
 
 bool TLoginObject::RunReLogin() {
-  const TFixedSession session{NServer->UserName(), NServer->Budget_ID(), gLoginResults.FinYear};
+  TReLoginAttempt attempt;  // before the form, which goes first
   TLoginForm form(nullptr);
   form.setWindowTitle(QString::fromUtf8(SSessionClosedCaption));
-  form.FixSession(session);
+  form.FixSession(attempt.Session());
   form.DoConnect();
   if (form.exec() != QDialog::Accepted || form.ModalResult() != kLoginOK) return false;
-  if (!SameSession(session)) {
+  if (!attempt.SameSession()) {
     LogRecord("Re-login opened another user's or budget's session; closed it");
-    NServer->Close(false);
+    attempt.Undo();  // the message says that the session is closed
     ShowExceptionToUser(ENError(SOtherSession, -1));
     return false;
   }
@@ -72,6 +110,7 @@
   SetDefaultEditDate(workDate);
   PostShellMessage(WM_REFRESH_CAPTION);
   PostShellMessage(CM_CREATE_MAIL_NOTIFICATION);
+  attempt.Keep();
   return true;
 }
 
